AppendFloat is meant to add text to the caller's string, yet it first builds much of that text in temporary heap strings. A precision with %e or %g nearly always allocates one, a large precision with %f allocates one as long as the whole result, and %b and %x go through temporary strings too. Zero padding is often written one character at a time. Formatting should use only small fixed scratch space, whatever precision is asked for, and add runs of padding zeros in one go. The text must stay exactly the same in every format.

AppendFloat exists so that a caller can reuse one string for many numbers, and the formatting benchmark and the general formatter in platform/core both call it that way. The present code undermines that, because several formats build their text in a second std::string and then copy it over. I want the only growing string to be out itself.

The clearest case is %e or %g with a precision. The code resizes big to wanted + 16 characters, so the string is at least 17 characters long even for a single digit. Common standard libraries keep 15 or 22 characters inside the string object, so this is a heap allocation for nearly every such call. The size is already bounded, though, because wanted is cut to 780. A local array can therefore always hold the text.

For %f with a precision, the scratch size is prec + 320. Up to a precision of 80 it fits the 400-byte array small, and beyond that it goes into large. That string is then as long as the result, so a big precision holds the text in memory twice and copies nearly all of it, although most of it is zeros.

Here too there is a natural bound. The smallest positive double is 2^-1074, and every double is a whole multiple of it. Multiplying such a value by 10^1074 gives an integer, so no double has a nonzero digit after the 1074th decimal place. Asking std::to_chars for at most 1074 places therefore loses nothing and rounds nothing once the request is at least that long. The remaining places are zeros that can be appended directly to out.

Take the value 1 with 'f' and a precision of 1000000. Today size is 1000320, large is allocated with that length, and 1000002 characters are copied from it. With the bound, std::to_chars writes "1." and 1074 zeros into a local array, which is 1076 characters, and out then receives 998926 more zeros. The result is the same 1000002 characters, and the scratch space is 1394 bytes.

The %b and %x forms have a smaller version of the same problem. FmtB turns the mantissa into text with std::to_string. For the double 1.0 that mantissa is 4503599627370496, which is 16 digits and already too long for a string that keeps only 15 characters inline. The result "4503599627370496p-52" does not need that detour. A small helper, AppendDecimal, can run std::to_chars on a 24-byte array and append the characters. It is a template because the mantissa is std::uint64_t and the exponent is int, and 24 bytes are enough for either.

FmtE and FmtX also spell out the same exponent rule in two ways: a sign, then at least two digits. FmtE does it with three branches for one, two and three digits, while FmtX pushes a '0' when the exponent is below 10 and then calls std::to_string. Since FmtX has to lose its std::to_string anyway, I put the rule into AppendExponent and use it in both. An exponent of 0 gives "+00", 6 gives "+06" and -324 gives "-324", as both functions produce now.

Zero padding belongs to the same work. Once the scratch strings are gone, the remaining cost of a large precision is mostly the zeros, and pushing them one by one checks the capacity for each character. In FmtE the digits after the first number std::clamp(d.nd - 1, 0, prec), and the rest up to prec is zeros. For 1.5 with 'e' and precision 3, d.nd is 2. The present loop appends '5' and then pushes two zeros. The new lines append one digit and a run of two zeros, so both give "1.500e+00". For zero, d.nd is 0, the clamp gives 0, and the whole fraction is zeros.

FmtF needs more care because d.dp can be negative. Its loop takes position d.dp + i and writes '0' whenever that position lies outside the digits. This amounts to three runs: zeros before the first digit, the digits past the point, and zeros after them. For 0.001 in shortest form the only digit is '1', d.dp is -2 and the precision is 3. The leading run is then 2 zeros, the digit run is 1 and the last run is empty, which gives "0.001" as before. When d.dp is positive, the leading run is empty and the digits start at index d.dp. If d.dp lies past the last digit, the digit run is clamped to 0 and only zeros follow.

In FmtX the fraction of mant is 60 bits wide, which relies on the leading digit having been shifted out before the loop. That makes 15 hexadecimal digits, after which the loop only prints zeros. I limit the loop to 15 and append the rest as one run. The value 1.0 with 'x' and precision 20 then takes 15 digits from the loop and 5 zeros from the append, and the text stays "0x1.00000000000000000000p+00".

I considered formatting straight into out by resizing it and passing its tail to std::to_chars. That saves one small copy for %f, but it first fills the tail with zero bytes, needs a second resize to trim, and does not help %e and %g, whose digits have to be read back before the layout is decided. Local arrays with proven bounds are simpler and serve the decimal formats in the same way.

The two limits become the named constants kMaxDigits and kMaxFraction, because each now sizes an array as well as limiting a request. The digit array in DecimalDigits goes from 800 to kMaxDigits, which is exactly the most that a request for wanted digits can produce. The text array gets 16 bytes more than that, for the point, the 'e', the sign and the exponent digits. One array can then serve both the shortest and the precision branch. The stack use grows by some hundreds of bytes in one branch and by about a kilobyte in the other, which is acceptable in a function that calls nothing deep.

No caller has to change, since the signatures and the text stay as they are. The log writer and the template functions ask for the shortest form, so for them mainly the padding and exponent code differs. The existing check that 5e-324 with 'g' and precision 800 gives 757 characters still holds. The request is cut to 780, the value has 751 significant digits, and the text is one digit, the point, 750 more digits and "e-324".

A test should pin down both sides of each limit. For %f that means precisions 1074 and 1075 on 5e-324, where the longer text must be the shorter one plus a single '0'. For %e it means precisions 779 and 780, compared in the part before the exponent, and for %x it means precisions 15 and 16. Zero, a negative value and the largest double with 'f' are worth adding, because they exercise the empty digit run, the sign and the longest integer part.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// More significant digits than any double has (767); the ones past them are
+// zeros and never asked for.
+constexpr int kMaxDigits = 780;
+// No double has a nonzero digit past this decimal place: all are multiples of
+// the smallest one, 2^-1074.
+constexpr int kMaxFraction = 1074;
+
+// Appends an integer in decimal without a temporary string.
+template <typename Int>
+void AppendDecimal(std::string& out, Int value) {
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
+// Appends the sign and at least two digits of an exponent: +06, -324.
+void AppendExponent(std::string& out, int exp) {
+  out.push_back(exp < 0 ? '-' : '+');
+  if (exp < 0) exp = -exp;
+  if (exp < 10) out.push_back('0');
+  AppendDecimal(out, exp);
+}
+
 // The decimal digits of a float without leading or trailing zeros: the value
 // is 0.d[0]d[1]... times 10^dp; zero has no digits.
 struct DecimalDigits {
-  char d[800];
+  char d[kMaxDigits];
   int nd = 0;
   int dp = 0;
 };
@@ -38,29 +61,13 @@
   out.push_back(d.nd != 0 ? d.d[0] : '0');
   if (prec > 0) {
     out.push_back('.');
-    int i = 1;
-    const int m = std::min(d.nd, prec + 1);
-    if (i < m) {
-      out.append(d.d + i, static_cast<std::size_t>(m - i));
-      i = m;
-    }
-    for (; i <= prec; ++i) out.push_back('0');
+    // The digits after the first, then zeros up to the precision.
+    const int m = std::clamp(d.nd - 1, 0, prec);
+    out.append(d.d + 1, static_cast<std::size_t>(m));
+    out.append(static_cast<std::size_t>(prec - m), '0');
   }
   out.push_back(fmt);
-  int exp = d.nd == 0 ? 0 : d.dp - 1;
-  out.push_back(exp < 0 ? '-' : '+');
-  if (exp < 0) exp = -exp;
-  if (exp < 10) {
-    out.push_back('0');
-    out.push_back(static_cast<char>('0' + exp));
-  } else if (exp < 100) {
-    out.push_back(static_cast<char>('0' + exp / 10));
-    out.push_back(static_cast<char>('0' + exp % 10));
-  } else {
-    out.push_back(static_cast<char>('0' + exp / 100));
-    out.push_back(static_cast<char>('0' + exp / 10 % 10));
-    out.push_back(static_cast<char>('0' + exp % 10));
-  }
+  AppendExponent(out, d.nd == 0 ? 0 : d.dp - 1);
 }
 
 // %f: -ddddddd.ddddd
@@ -75,21 +82,24 @@
   }
   if (prec > 0) {
     out.push_back('.');
-    for (int i = 0; i < prec; ++i) {
-      const int j = d.dp + i;
-      out.push_back(j >= 0 && j < d.nd ? d.d[j] : '0');
-    }
+    // Zeros before the first digit, the digits past the point, zeros after.
+    const int lead = std::clamp(-d.dp, 0, prec);
+    const int first = std::max(d.dp, 0);
+    const int m = std::clamp(d.nd - first, 0, prec - lead);
+    out.append(static_cast<std::size_t>(lead), '0');
+    out.append(d.d + first, static_cast<std::size_t>(m));
+    out.append(static_cast<std::size_t>(prec - lead - m), '0');
   }
 }
 
 // %b: -ddddp±ddd, the exact mantissa and binary exponent.
 void FmtB(std::string& out, bool neg, std::uint64_t mant, int exp, int mantbits) {
   if (neg) out.push_back('-');
-  out += std::to_string(mant);
+  AppendDecimal(out, mant);
   out.push_back('p');
   exp -= mantbits;
   if (exp >= 0) out.push_back('+');
-  out += std::to_string(exp);
+  AppendDecimal(out, exp);
 }
 
 // %x: -0x1.yyyyp±dd, hexadecimal mantissa and binary exponent.
@@ -126,16 +136,16 @@
     }
   } else if (prec > 0) {
     out.push_back('.');
-    for (int i = 0; i < prec; ++i) {
+    // The fraction is 60 bits, 15 hexadecimal digits; the rest are zeros.
+    const int m = std::min(prec, 15);
+    for (int i = 0; i < m; ++i) {
       out.push_back(hex[(mant >> 60) & 15]);
       mant <<= 4;
     }
+    out.append(static_cast<std::size_t>(prec - m), '0');
   }
   out.push_back(fmt == 'X' ? 'P' : 'p');
-  out.push_back(exp < 0 ? '-' : '+');
-  if (exp < 0) exp = -exp;
-  if (exp < 10) out.push_back('0');
-  out += std::to_string(exp);
+  AppendExponent(out, exp);
 }
 
 }  // namespace
@@ -188,24 +198,19 @@
 
   if (fmt == 'f' && !shortest) {
     // Fixed notation with a precision: the correctly rounded digits as is.
-    // The integer part of a double has at most 309 digits.
-    const std::size_t size = static_cast<std::size_t>(prec) + 320;
-    char small[400];
-    std::string large;
-    char* buf = small;
-    if (size > sizeof small) {
-      large.resize(size);
-      buf = large.data();
-    }
-    auto r = std::to_chars(buf, buf + size, a, std::chars_format::fixed, prec);
+    // The integer part of a double has at most 309 digits, and the places past
+    // kMaxFraction are zeros that need no buffer.
+    char buf[kMaxFraction + 320];
+    const int places = std::min(prec, kMaxFraction);
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, places);
     if (neg) out.push_back('-');
     out.append(buf, r.ptr);
+    out.append(static_cast<std::size_t>(prec - places), '0');
     return;
   }
 
   DecimalDigits digs;
-  char text[64];
-  std::string big;
+  char text[kMaxDigits + 16];  // the digits, the point and the exponent
   if (shortest) {
     auto r = is32 ? std::to_chars(text, text + sizeof text, std::fabs(value32), std::chars_format::scientific)
                   : std::to_chars(text, text + sizeof text, a, std::chars_format::scientific);
@@ -224,10 +229,9 @@
     }
     // Digits past the 767th cannot be nonzero for any double, so the rest
     // are zeros that FmtE writes by itself.
-    const int wanted = std::min(digits, 780);
-    big.resize(static_cast<std::size_t>(wanted) + 16);
-    auto r = std::to_chars(big.data(), big.data() + big.size(), a, std::chars_format::scientific, wanted - 1);
-    ReadScientific(std::string_view(big.data(), static_cast<std::size_t>(r.ptr - big.data())), digs);
+    const int wanted = std::min(digits, kMaxDigits);
+    auto r = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, wanted - 1);
+    ReadScientific(std::string_view(text, static_cast<std::size_t>(r.ptr - text)), digs);
   }
 
   switch (fmt) {
